The cloud stream bench prints its two goals but always exits 0 once its figures are done, so a script cannot tell a regression from a good run. It also prints "met" for push to wire when no message arrived. Please add a `--check` argument, accepted before or after the seconds, that sums up both goals and exits 2 when either is missed. With or without it, the push-to-wire goal should count as missed, with the counts shown, unless every pushed chunk arrived as an audio append in both runs. Without `--check` the exit status stays 0.

The bench states a goal for each of its two measurements, but neither goal reaches the caller. `encode_figures` prints the ratio next to the text "goal <= 1.5" and leaves the comparison to whoever reads the line. `wire_figures` does compare, but only to choose between the words "met" and "missed". Both functions return void, and `main` returns 0 after calling them. A script that wants to stop on a regression has to parse the printed text, and for the encoding it has to do the comparison itself.

The comparison in `wire_figures` has a second problem, which matters more once an exit status depends on it. It looks only at `o.p99` and `b.p99`, and `bench::percentiles` returns zeros for an empty list. If no message from the session reaches the peer, `o.p99` is 0, and 0 is below any limit of the form 50 plus 1.2 times the bare p99. The worst possible run therefore prints "met". Turning that expression into an exit status unchanged would give automation a false pass.

A concrete case shows it. Suppose 200 chunks are pushed per run, the bare write delivers all of them with a p99 of 0.10 ms, and the session delivers none. The limit is 50.12 ms, `o.p99` is 0.00, and the present line ends in "met". With the completeness condition, the bench first prints that 200 messages were pushed per run, 200 arrived from the bare write and 0 from the session. The goal line then ends in "missed", and under `--check` the process exits 2. For the encoding, 1800 ns against a baseline of 1000 ns prints ratio 1.80 today and still exits 0. With `--check` it exits 2 as well.

Partial loss needs the same treatment as total loss. Arrivals are matched to pushes by position, so one lost chunk in the middle pairs every later push with the arrival of a following chunk, and the percentiles no longer describe individual messages. A tolerance such as accepting 99 percent delivery would therefore still judge distorted figures. I require both lists to be as long as the number of pushes. The bare list matters as much as the session's, because its p99 sets the limit.

Comparing counts is only reliable if the peer counts the right messages. The peer callback records a time for every message it reads, whatever that message is. The provider has a second client message, the commit, and the session probably sends it when it closes. One lost chunk plus one commit would then make the list look complete. I skip any message that does not start with `openai::kAppendPrefix`. The bare run sends text built by `append_message`, which has that prefix, so its messages still count. The keep-alive is an append too, but it is meant for ten seconds without audio, so it should not occur while chunks go out every 20 ms.

I make both functions return whether their goal was met, instead of collecting the outcome in a global next to `g_sink`. The return value keeps each comparison beside the figures it judges and leaves `main` to decide what to do with them. In `encode_figures` the bound becomes a local constant used for both the printed text and the comparison, so the two cannot drift apart. Printed with one decimal it still reads 1.5, so that line keeps its wording. In `wire_figures` the limit is computed once for the same reason.

The exit status has to be opt-in. These are timings on a shared machine, and someone who runs the bench to look at numbers should not have it start failing in an existing script. The one change without the option is the text: an incomplete run now prints the counts and "missed". I think that is right in both modes, because the printed verdict and the exit status should never disagree.

Status 1 is already used when the peer or the bare connection cannot be set up. A missed goal gets 2, so a caller can tell a bench that could not measure from one that measured a bad result. Both functions run before the status is chosen, so a missed encoding goal does not hide the push-to-wire figures.

For the arguments, `main` currently takes `argv[1]` as the seconds, so `--check` there would go through `std::atof` and become 0 seconds. I go through all arguments, recognise `--check` at any position, and take the first other argument as the seconds. A plain `4` or no argument gives the same duration as before. A duration that yields no pushes is never complete, so its goal is missed and not passed on empty lists.

The cases worth pinning down are a session that delivers nothing, a session that loses one chunk but still sends a commit, a ratio exactly at 1.5, which passes, and `--check` on either side of the seconds. Timing-dependent verdicts should not be asserted on a busy machine. The completeness rule and the argument handling can be checked without relying on them.

@@ -7,7 +7,12 @@
 //    20 ms, against a bare write of the same message on an open connection to the same peer.
 //    Goal: p99 at most the 50 ms read pacing plus 1.2x the bare write's p99.
 //
-// Usage: cloud_stream_bench [seconds per latency run, default 4]
+// The second goal counts as missed unless every chunk pushed in both runs arrived as an append.
+//
+// Usage: cloud_stream_bench [--check] [seconds per latency run, default 4]
+//
+// Exit status: 1 when the peer or the bare connection cannot be set up, else 0. With --check a
+// last line sums up both goals, and the status is 2 when either was missed.
 
 #include <samplerate.h>
 
@@ -39,7 +44,8 @@
 using bench::chunk_of;
 using bench::ns_per_call;
 
-void encode_figures() {
+// Prints the encoding figures; true when their goal is met.
+bool encode_figures() {
   const auto chunk = chunk_of(320, 1);
   constexpr int kCalls = 200000;
   openai::PcmUpsampler up;
@@ -75,8 +81,11 @@
                               kCalls));
   }
   src_delete(state);
-  std::printf("encode 20 ms chunk: ours %.0f ns, libsamplerate linear + EVP_EncodeBlock %.0f ns, ratio %.2f (goal <= 1.5)\n",
-              ours, base, ours / base);
+  constexpr double kRatioGoal = 1.5;
+  const double ratio = ours / base;
+  std::printf("encode 20 ms chunk: ours %.0f ns, libsamplerate linear + EVP_EncodeBlock %.0f ns, ratio %.2f (goal <= %.1f)\n",
+              ours, base, ratio, kRatioGoal);
+  return ratio <= kRatioGoal;
 }
 
 struct Arrivals {
@@ -100,7 +109,8 @@
   }
 };
 
-void wire_figures(double seconds) {
+// Prints the push to wire figures; true when their goal is met.
+bool wire_figures(double seconds) {
   auto ca = egress_testing::TestCa::generate();
   if (!ca) {
     std::printf("test CA: %s\n", ca.error().message.c_str());
@@ -110,6 +120,8 @@
   auto peer = egress_testing::WsPeer::start(*ca, std::string(openai::kProviderHost), [&](egress_testing::WsPeerConnection& c) {
     if (!c.open()) return;
     while (auto m = c.read()) {
+      // Only appends carry a pushed chunk; a commit must not stand in for a lost one.
+      if (!m->data.starts_with(openai::kAppendPrefix)) continue;
       std::lock_guard lock(arrivals.mutex);
       arrivals.times.push_back(Clock::now());
     }
@@ -174,15 +186,37 @@
   const auto o = bench::percentiles(ours);
   std::printf("push to wire (%zu msgs): ours p50 %.2f ms p99 %.2f ms; bare write (%zu msgs) p50 %.3f ms p99 %.3f ms\n",
               ours.size(), o.p50, o.p99, bare.size(), b.p50, b.p99);
-  std::printf("goal p99 <= 50 ms + 1.2 x bare p99 = %.2f ms: %s\n", 50.0 + 1.2 * b.p99,
-              o.p99 <= 50.0 + 1.2 * b.p99 ? "met" : "missed");
+  // `sent` holds the session run's pushes, and the bare run made as many. With messages missing
+  // the percentiles pair the wrong times (or are zeros), so they cannot meet the goal.
+  const bool complete = !sent.empty() && bare.size() == sent.size() && ours.size() == sent.size();
+  if (!complete) {
+    std::printf("incomplete: %zu msgs pushed per run, %zu arrived from the bare write, %zu from the session\n",
+                sent.size(), bare.size(), ours.size());
+  }
+  const double limit = 50.0 + 1.2 * b.p99;
+  const bool met = complete && o.p99 <= limit;
+  std::printf("goal p99 <= 50 ms + 1.2 x bare p99 = %.2f ms: %s\n", limit, met ? "met" : "missed");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
-  encode_figures();
-  wire_figures(seconds);
-  return 0;
-}
+  constexpr int kExitGoalMissed = 2;  // 1 is a failed setup
+  bool check = false;
+  const char* seconds_arg = nullptr;  // the first argument that is not an option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (seconds_arg == nullptr) {
+      seconds_arg = argv[i];
+    }
+  }
+  const double seconds = seconds_arg != nullptr ? std::atof(seconds_arg) : 4.0;
+  const bool encode_met = encode_figures();
+  const bool wire_met = wire_figures(seconds);
+  if (!check) return 0;
+  std::printf("check: encode goal %s, push to wire goal %s\n", encode_met ? "met" : "missed",
+              wire_met ? "met" : "missed");
+  return encode_met && wire_met ? 0 : kExitGoalMissed;
+}
